The error! tests reach errors mostly through make, by name or by catching what fire throws. The calls that other layers use directly have no coverage: making an error from its catalog number or from two words, the prototype, the type and id symbols, and errors handed up as an unwind code instead of a C++ exception. Please cover these, including a check of every catalog entry by number and by name, so that a slip in one of these paths shows up here. Also make sure that no error hook installed by one test can survive into the next.

The opening comment of this test file lists what it covers: the catalog object, errors made from codes, words, bodies and strings, their text, their mold, and fire carrying the value. That is the view of a script author. The interpreter and the library also use a lower set of functions, declared in datatypes/error.h and runtime/stack.h, and the tests call none of from_code, create, prototype, get_type, get_id, hold_fired, fired, take_error or throw_held.

The risk is easiest to see with codes. MakeFromCodes checks a table of chosen codes through make_error. An entry outside that table could resolve to the wrong id and the test would still pass. The catalog is a constant table, so walking all of it is cheap, and the rule is documented: a code is the category number times 100 plus the id position.

So I want a test that goes over each category c and each id i, asks from_code for c * 100 + i, and compares the result with the catalog object. For c = 4 and i = 0 the code is 400, and the error must carry the words at position 4 of the catalog and position 2 of the math category, which are math and zero-divide. The same loop builds the error with create_named and expects the same three values, which ties the two routes together.

The walk also needs the first number past each category. The note category has a single id, so 100 is valid and 101 must be refused. A category without ids, as the reserved ones probably are, has its base number refused by the same check. The header says that from_code returns false with nothing made, so I reset the target to none first and check that it has not become an error. I deliberately do not assert more about the target than that.

from_code wants a rooted target. A local Cell is invisible to the collector, so I push a slot on the data stack, which never moves and is scanned. Inside the loop I compare symbol ids and the integer word directly instead of molding. Nothing allocates between making an error and reading it, so the unrooted result of create_named is safe to inspect, and the loop does not have to keep every error alive through hold.

get_type and get_id are the natural readers for that loop, but a loop over valid errors never shows their other answer. I give them a small test of their own. A math overflow error must yield the symbols of those two words, a replaced type word must be followed, and an integer or a none in the field must yield 0.

The prototype deserves a check because each error is a copy of it. If a maker wrote into the shared context, every later error would inherit stale fields. I make an error, fill its near field, and then require that the prototype still has its ten words in the documented order, each holding none. Doing the writes before the check is what gives the test its value.

create differs from create_named in that it takes word cells and leaves its result on the data stack. The test should pin down the returned address, the single extra cell on the stack, and the treatment of null arguments. I pass a first and a third argument and leave the second null. That catches an implementation that packs arguments together, because arg2 must stay none while arg3 holds its word.

The second way for an error to travel is as UNWIND_ERROR. hold_fired promises the error that fire would raise with the same arguments. The most direct statement of that is to do both and compare. With one native frame open, I catch what fire throws for script no-value, hold the same error, take it back, and compare the text of all ten fields. The frame position in the stack field is part of the comparison, since both errors arise at the same depth. I also check that holding moves neither the data top nor the frame count.

The fired error of the comparison must outlive the second one. The header says that only the error in flight is kept reachable, and only until the next one replaces it. I therefore pass the caught value through hold before holding the second error. Without that, the comparison would depend on when a collection happens.

Two smaller contracts complete this part. An error handed back by fired must come out of throw_held as an ordinary RaisedError with its value and both arguments. An error that already has its value must be given back as the same object, so I compare the context word, and drop_unmade must refuse to discard it. An error from hold_fired is the opposite case: it can be taken for its names alone, or dropped.

The hooks are a separate weakness with the same root. TearDown clears trace_level, form_frame_words and current_position, while the capture test clears collect_frame_words and source_files in its own body, after calling capture_stack. If that call raised an error, those two lines would not run and the lambdas would stay installed for the next test. Clearing all five in TearDown removes that path, and the capture test no longer needs its own cleanup. Its assertions stay exactly as they are.

I add one helper, expect_entry, which checks code, type and id together. MakeFromCodes performs exactly those three comparisons now, so it can use the helper with no check lost, and a failure then also prints the category and the id. For 302 it still expects the texts 302, script and not-defined. The new tests for create and for held errors use it too.

The table of formed messages is also a good place to cover error::form_text, which returns the text as a C++ string without the form action. Each case already knows its full expected text, so asking both routes for the same string costs one more comparison per case. I need utility for std::move when handing an error to hold_error, and the opening comment should mention the new ground. Only tests change, so the expectations rest on what the two headers promise, and a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,8 @@
 // error!: the catalog object, errors made from codes, words, bodies and
-// strings, their formed text, their mold, and fire carrying the value.
+// strings, their formed text, their mold, fire carrying the value, the calls
+// other layers make errors with, and errors handed up as an unwind code.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "object_test_support.h"
@@ -11,16 +13,17 @@
 
 namespace cat = error_catalog;
 
-// Fixture for the error! tests: it keeps the object test setup and resets three global hook
-// pointers after every test.
+// Fixture for the error! tests: it keeps the object test setup and resets the five global hook
+// pointers of error! after every test.
 class ErrorValueTest : public ObjectTest {
   protected:
-    // Clears the hooks that single tests install (trace level, frame-word forming, current
-    // position), so a lambda set by one test cannot change the formed text of the next. This runs
-    // before the base teardown.
+    // Clears the hooks that single tests install, so a lambda set by one test cannot change the
+    // errors of the next, also when the test ends early. This runs before the base teardown.
     void TearDown() override {
         error::trace_level = nullptr;
         error::form_frame_words = nullptr;
+        error::collect_frame_words = nullptr;
+        error::source_files = nullptr;
         error::current_position = nullptr;
         ObjectTest::TearDown();
     }
@@ -43,6 +46,13 @@
     // The argument vector is passed as a pointer and an int count; an empty vector gives count
     // zero.
     return hold(error::create_named(category, id, args.data(), int(args.size())));
+}
+
+// Checks which catalog entry an error names: its code, its category word and its id word.
+void expect_entry(const Cell& err, int32_t code, const std::string& type, const std::string& id) {
+    EXPECT_EQ(field_text(err, error::FIELD_CODE), std::to_string(code)) << type << ' ' << id;
+    EXPECT_EQ(field_text(err, error::FIELD_TYPE), type) << type << ' ' << id;
+    EXPECT_EQ(field_text(err, error::FIELD_ID), id) << type << ' ' << id;
 }
 
 // ---- The catalog --------------------------------------------------------------------------
@@ -86,6 +96,26 @@
     EXPECT_EQ(mold_text(field_of(field_of(catalog, "internal"), "bad-path")), "[\"bad path:\" arg1]");
 }
 
+TEST_F(ErrorValueTest, PrototypeKeepsItsFieldsEmpty) {
+    Cell proto = error::prototype();
+    ASSERT_EQ(proto.type(), TYPE_ERROR);
+    EXPECT_EQ(object::class_of(&proto), object::ERROR_CLASS);
+    EXPECT_EQ(proto.w3, 0u);
+    // An error is a copy, so filling its fields must leave the prototype alone. This comes before
+    // the checks below on purpose.
+    Cell e = named("script", "no-value", {word::load("foo")});
+    *error::field(&e, error::FIELD_NEAR) = read("[x]");
+    EXPECT_NE(e.w1, proto.w1);
+    // The words stand in the order of error::Field.
+    const char* const names[] = {"code", "type", "id",    "arg1",  "arg2",
+                                 "arg3", "near", "where", "stack", "files"};
+    ASSERT_EQ(object::word_count(&proto), uint32_t(error::FIELD_COUNT));
+    for (uint32_t f = 0; f < error::FIELD_COUNT; ++f) {
+        EXPECT_EQ(mold_text(*object::word_at(&proto, f)), names[f]);
+        EXPECT_EQ(field_text(proto, error::Field(f)), "none") << names[f];
+    }
+}
+
 // ---- make error! ----------------------------------------------------------------------------
 
 TEST_F(ErrorValueTest, MakeFromCodes) {
@@ -110,9 +140,7 @@
         EXPECT_EQ(object::class_of(&e), object::ERROR_CLASS);
         // The third word is expected to be zero for a freshly made error.
         EXPECT_EQ(e.w3, 0u);
-        EXPECT_EQ(field_text(e, error::FIELD_CODE), std::to_string(c.code));
-        EXPECT_EQ(field_text(e, error::FIELD_TYPE), c.type);
-        EXPECT_EQ(field_text(e, error::FIELD_ID), c.id);
+        expect_entry(e, c.code, c.type, c.id);
         // Arguments that were not supplied hold none.
         EXPECT_EQ(field_text(e, error::FIELD_ARG1), "none");
         // type and id are the catalog's words, bound to the catalog and the category.
@@ -125,6 +153,41 @@
         // The refused code travels as the first error argument and is read back through w2, so -1
         // shows as its uint32 pattern.
         EXPECT_EQ(r.args[0].w2, uint32_t(bad));
+    }
+}
+
+TEST_F(ErrorValueTest, EveryCatalogEntryIsMadeFromItsCodeAndItsNames) {
+    Cell catalog = error::catalog();
+    // from_code fills a rooted cell: a slot of the data stack, which the collector scans.
+    Cell* target = stack::push(none::cell());
+    for (int c = 0; c < cat::CATEGORY_COUNT; ++c) {
+        const cat::CategoryEntry& entry = cat::category(c);
+        Cell category = *context::values_at(catalog.w1, uint32_t(c));
+        // Symbols are compared instead of molded text, so nothing allocates between making an
+        // error and reading it.
+        uint32_t type = object::word_at(&catalog, uint32_t(c))->w2;
+        for (int i = 0; i < entry.id_count; ++i) {
+            int32_t code = int32_t(c * 100 + i);
+            uint32_t id = object::word_at(&category, uint32_t(i) + 2)->w2;
+            ASSERT_TRUE(error::from_code(target, code)) << code;
+            ASSERT_EQ(target->type(), TYPE_ERROR) << code;
+            EXPECT_EQ(error::field(target, error::FIELD_CODE)->w2, uint32_t(code));
+            EXPECT_EQ(error::get_type(target), type) << code;
+            EXPECT_EQ(error::get_id(target), id) << code;
+            // The names lead to the same entry, and the data stack is left as it was.
+            Cell* top = stack::top;
+            Cell by_name = error::create_named(std::string(entry.name).c_str(),
+                                               std::string(entry.ids[i].name).c_str(), nullptr, 0);
+            EXPECT_EQ(stack::top, top) << code;
+            ASSERT_EQ(by_name.type(), TYPE_ERROR) << code;
+            EXPECT_EQ(error::field(&by_name, error::FIELD_CODE)->w2, uint32_t(code));
+            EXPECT_EQ(error::get_type(&by_name), type) << code;
+            EXPECT_EQ(error::get_id(&by_name), id) << code;
+        }
+        // The first number past the category's ids names no entry, and no error is made for it.
+        *target = none::cell();
+        EXPECT_FALSE(error::from_code(target, int32_t(c * 100 + entry.id_count))) << entry.name;
+        EXPECT_NE(target->type(), TYPE_ERROR) << entry.name;
     }
 }
 
@@ -196,6 +259,25 @@
     RaisedError r = expect_error([&] { make_error(float_cell(1.5)); }, "script", "bad-make-arg");
     EXPECT_EQ(mold_text(r.args[0]), "error!");
     EXPECT_EQ(mold_text(r.args[1]), "1.5");
+}
+
+TEST_F(ErrorValueTest, CreatePushesTheErrorOfTwoWords) {
+    Cell category = word::load("script");
+    Cell id = word::load("no-value");
+    Cell first = word::load("foo");
+    Cell third = word::load("bar");
+    Cell* base = stack::top;
+    Cell* made = error::create(&category, &id, &first, nullptr, &third);
+    // The error is the one new cell on the data stack.
+    EXPECT_EQ(made, base);
+    EXPECT_EQ(stack::top, base + 1);
+    Cell e = hold(*made);
+    ASSERT_EQ(e.type(), TYPE_ERROR);
+    expect_entry(e, 300, "script", "no-value");
+    // An absent argument leaves its own field none; the one after it does not move up.
+    EXPECT_EQ(field_text(e, error::FIELD_ARG1), "foo");
+    EXPECT_EQ(field_text(e, error::FIELD_ARG2), "none");
+    EXPECT_EQ(field_text(e, error::FIELD_ARG3), "bar");
 }
 
 TEST_F(ErrorValueTest, NearIsTheInterpreterPosition) {
@@ -252,7 +334,10 @@
         Cell e = named(c.category, c.id, c.args);
         ASSERT_EQ(e.type(), TYPE_ERROR) << c.id;
         // Every case ends with the default Where and Near lines, since neither field is set.
-        EXPECT_EQ(form_text(e), std::string(c.message) + "\n*** Where: ???\n*** Near : none") << c.id;
+        std::string expected = std::string(c.message) + "\n*** Where: ???\n*** Near : none";
+        EXPECT_EQ(form_text(e), expected) << c.id;
+        // The C++ entry point gives the text of the form action.
+        EXPECT_EQ(error::form_text(e), expected) << c.id;
     }
 }
 
@@ -371,6 +456,21 @@
     EXPECT_EQ(mold_text(e, false, false, true),
               "make error! [code: 300 type: 'script id: 'no-value arg1: 'foo arg2: none arg3: none "
               "near: none where: none stack: none files: none]");
+}
+
+TEST_F(ErrorValueTest, TypeAndIdSymbolsFollowTheFields) {
+    Cell e = named("math", "overflow");
+    EXPECT_EQ(error::get_type(&e), word::load("math").w2);
+    EXPECT_EQ(error::get_id(&e), word::load("overflow").w2);
+    // The symbol is read from the field, also when the word names no category.
+    Cell bogus = word::load("bogus");
+    *error::field(&e, error::FIELD_TYPE) = bogus;
+    EXPECT_EQ(error::get_type(&e), bogus.w2);
+    // Fields that hold no word give 0.
+    *error::field(&e, error::FIELD_TYPE) = int_cell(4);
+    *error::field(&e, error::FIELD_ID) = none::cell();
+    EXPECT_EQ(error::get_type(&e), 0u);
+    EXPECT_EQ(error::get_id(&e), 0u);
 }
 
 TEST_F(ErrorValueTest, PathsAndCopies) {
@@ -436,6 +536,59 @@
     EXPECT_EQ(field_text(caught, error::FIELD_STACK), std::to_string(frames));
     // 44 characters covers the header line and its newline.
     EXPECT_EQ(form_text(caught).substr(0, 44), "*** Script Error: missing-word has no value\n");
+}
+
+TEST_F(ErrorValueTest, HeldErrorCarriesTheValueFireGives) {
+    Cell arg = word::load("missing-word");
+    stack::mark_native(nullptr);
+    Cell thrown = none::cell();
+    try {
+        fire({"script", "no-value"}, arg);
+    } catch (const RaisedError& e) {
+        // Only the latest error in flight is kept reachable, so this one is held for the
+        // comparison.
+        thrown = hold(e.value);
+    }
+    ASSERT_EQ(thrown.type(), TYPE_ERROR);
+    uint32_t frames = stack::frame_count();
+    Cell* top = stack::top;
+    EXPECT_EQ(stack::hold_fired({"script", "no-value"}, &arg, 1), UNWIND_ERROR);
+    // Holding an error trims neither stack.
+    EXPECT_EQ(stack::frame_count(), frames);
+    EXPECT_EQ(stack::top, top);
+    RaisedError held = stack::take_error();
+    EXPECT_EQ(held.category, "script");
+    EXPECT_EQ(held.id, "no-value");
+    ASSERT_EQ(held.value.type(), TYPE_ERROR);
+    // Both errors arise at the same frame depth, so even the stack field agrees.
+    for (uint32_t f = 0; f < error::FIELD_COUNT; ++f)
+        EXPECT_EQ(field_text(held.value, error::Field(f)), field_text(thrown, error::Field(f))) << f;
+}
+
+TEST_F(ErrorValueTest, ThrowHeldRaisesTheErrorHandedUp) {
+    EXPECT_EQ(stack::fired({"script", "bad-make-arg"}, type_cell(TYPE_ERROR), int_cell(4)), UNWIND_ERROR);
+    RaisedError r = expect_error([&] { stack::throw_held(); }, "script", "bad-make-arg");
+    ASSERT_EQ(r.value.type(), TYPE_ERROR);
+    EXPECT_EQ(field_text(r.value, error::FIELD_ARG1), "error!");
+    EXPECT_EQ(field_text(r.value, error::FIELD_ARG2), "4");
+}
+
+TEST_F(ErrorValueTest, HeldErrorsAreTakenOrDropped) {
+    RaisedError raised = expect_error([&] { fire({"math", "zero-divide"}); }, "math", "zero-divide");
+    Cell made = raised.value;
+    EXPECT_EQ(stack::hold_error(std::move(raised)), UNWIND_ERROR);
+    // An error held with its value is not dropped, and comes back as the same object.
+    EXPECT_FALSE(stack::drop_unmade());
+    RaisedError held = stack::take_error();
+    EXPECT_EQ(held.value.w1, made.w1);
+    expect_entry(held.value, 400, "math", "zero-divide");
+    // One held without its value can be taken for its names alone, or dropped.
+    EXPECT_EQ(stack::hold_fired({"math", "overflow"}, nullptr, 0), UNWIND_ERROR);
+    RaisedError names = stack::take_error(false);
+    EXPECT_EQ(names.category, "math");
+    EXPECT_EQ(names.id, "overflow");
+    EXPECT_EQ(stack::hold_fired({"math", "overflow"}, nullptr, 0), UNWIND_ERROR);
+    EXPECT_TRUE(stack::drop_unmade());
 }
 
 TEST_F(ErrorValueTest, RaisedTextFormsWithOrWithoutAValue) {
@@ -499,9 +652,6 @@
     // The block from the source_files hook becomes the files field.
     error::source_files = [] { return read("[\"main.kiv\"]"); };
     error::capture_stack(&e);
-    // Teardown does not reset these two hooks, so they are cleared here.
-    error::collect_frame_words = nullptr;
-    error::source_files = nullptr;
     EXPECT_EQ(field_text(e, error::FIELD_STACK), "[frame 12]");
     EXPECT_EQ(field_text(e, error::FIELD_FILES), "[\"main.kiv\"]");
 }
